When no window place is stored, the narrow main window is centred as if the primary screen began at the desktop's origin. With several monitors it can open on a neighbouring screen or off the primary one. It should open horizontally centred on the primary screen, and within its vertical range.

The present code takes only the width of `screen->geometry()` and computes `left` as half the screen width minus half the window width. That is an offset within the screen, yet `window.move` expects desktop coordinates. The two agree only when the primary screen begins at x = 0. The vertical position has the same weakness: `window.y()` is passed on unchanged, whether or not the primary screen covers that row.

Take a window 550 wide and a primary screen 1920 wide that begins at x = 1280, to the right of another monitor. Today `left` is 960 - 275 = 685, so the window covers 685 to 1234 and lies wholly outside the primary screen. With the screen's left edge added, it is 1280 + 685 = 1965, which is the real centre. If the primary screen instead begins at y = 1080 and the window's `y()` is 0, the window stays at 0 today, above the screen; it should go to 1080. For a screen at (0, 0) that contains the window's `y()`, both versions give 685 and the same `y()`.

I keep the full `QRect` and add `area.left()` outside the integer cast, so the rounding within the screen stays as it is. For the vertical position I keep `window.y()` when it lies between `area.top()` and `area.bottom()`, and use `area.top()` otherwise. Always adding `area.top()` would be shorter, but it would shift a window that is already on the screen, and shift it again if the settings were loaded twice into the same window. Switching to `availableGeometry()` or handing the job to `RestoreGeometry` could move windows on ordinary single-screen setups, which is not wanted here.

`QRect::bottom()` is the last row inside the screen, so the comparison includes it. The null check on the screen still comes first. A test should pin down the unchanged position on a screen at the origin, and the shifted one on a primary screen with a non-zero left or top. Whether the test platform can simulate such a screen still has to be checked. The type is now used by name, so I include `QRect` directly.

@@ -11,6 +11,7 @@
 #include <QGuiApplication>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QRect>
 #include <QScreen>
 
 #include "app/logger.h"
@@ -48,11 +49,16 @@
     window.resize(MainWindow::kNarrowWidth, window.height());
     QScreen* screen = QGuiApplication::primaryScreen();
     if (screen == nullptr) return;
-    const double screenWidth = screen->geometry().width();
-    // On a screen 1920 wide, a window 600 wide gets its left edge at 960 - 300 = 660. The height
-    // and the vertical position are kept.
-    const int left = static_cast<int>(screenWidth / 2 - window.width() / 2.0);
-    window.move(left, window.y());
+    // In desktop coordinates: with several screens the primary one need not begin at (0, 0).
+    const QRect area = screen->geometry();
+    // On a screen 1920 wide, a window 600 wide gets its left edge 960 - 300 = 660 from the
+    // screen's left edge. The height is kept.
+    const int left = area.left() + static_cast<int>(area.width() / 2.0 - window.width() / 2.0);
+    // The vertical position is kept too, unless it is above or below the screen: then the
+    // window goes to the screen's top.
+    const bool inRows = window.y() >= area.top() && window.y() <= area.bottom();
+    const int top = inRows ? window.y() : area.top();
+    window.move(left, top);
 }
 
 }  // namespace
